The tests in this file that compare PortableWide with the compiler's unsigned __int128 compile only where that type exists, yet PortableWide is the type used on targets that lack it. On those targets its arithmetic, division, comparisons and shifts get almost no run-time checking. Please have them checked on every target, over the same kinds of hard and random operands, along with sign extension, the conversions to 64-bit, 32-bit and bool, and the exact product of two words. Keep the existing comparisons with the native type where it is available.

PortableWide exists for compilers that have no unsigned __int128, and the header that picks the wide type falls back to it when __SIZEOF_INT128__ is not defined. The comparisons in this file all go through Native, and the block that holds them ends at the #endif just before WideHoldsAllBits. So the thorough tests run only on machines where the elementary functions normally use the compiler's type instead. On a 32-bit build, where PortableWide does the real work, the run-time checks after that #endif are very thin.

This matters because a miscompilation or a wrong assumption about word sizes would show on exactly those targets. PortableWide relies on 64-bit shifts, carries and divisions, which a 32-bit compiler lowers to sequences of its own. Passing on a 64-bit host is good evidence that the algorithm is right, but it says nothing about how the code behaves where it is deployed.

What I need is a second judge that does not depend on Native. The simplest idea is to use algebraic identities among the PortableWide operators, such as adding b and then subtracting it again. I do not like that as the main check, because an error shared by two operators can cancel out. Comparing with a long table of literal results would be independent, but it would cover few operands and would be tedious to maintain.

Instead I use plain 32-bit digits, each held in a std::uint64_t. A Digits value has eight of them, lowest first, which is 256 bits and enough for the exact product of two 128-bit operands. digitsOf reads a PortableWide only through high() and low(), in the same spirit as native(). The reference arithmetic then uses nothing but std::uint64_t operations, which every target has.

One function carries most of the weight: multiplyAdd computes a * b + c exactly. Each step adds a digit product, a digit already in the sum and a carry. The largest case is (2^32 - 1)^2 + 2 * (2^32 - 1), which equals 2^64 - 1, so no step overflows its word. The total also fits in eight digits, since the square of 2^128 - 1 plus another 2^128 - 1 is still below 2^256.

The other references follow from that function. A sum is multiplyAdd(a, 1, b) cut to its low four digits. A difference is right exactly when adding b back gives a modulo 2^128. A left shift by n is the low half of a times 2^n, and a right shift by n is the high half of a times 2^(128 - n). A right shift by 0 would need 2^128, which does not fit in the operand, so for that count I expect the digits of a unchanged.

A concrete sum shows the carry. Take a with high word 0 and low word all ones, and b equal to 1. multiplyAdd(a, 1, b) leaves digits 0 and 1 at zero and puts 1 in digit 2, which means high word 1 and low word 0. PortableWide has to produce the same words for a + b. Today that comparison is made only through Native, so a target without the type never makes it at run time; with the digits, it is made there too.

Division needs more care. It is tempting to check that quotient times b plus remainder gives a using PortableWide itself, but that equation holds modulo 2^128 and admits wrong quotients. For a = 1 and b = 3, the inverse of 3 modulo 2^128 with remainder 0 would satisfy it, although the right answer is quotient 0 and remainder 1. The exact product of that false quotient and 3 is 2^129 + 1, so digit 4 is 2 and not 0. I therefore compare all eight digits with those of a, and also require the remainder to be below b. Together these leave exactly one possible quotient and remainder. A zero divisor skips both operators, as it does in the native comparison.

Ordering is checked by comparing digits from the highest down, which std::lexicographical_compare does over reverse iterators. The bitwise operators are compared digit by digit. Complement is pinned by the fact that ~a + a is all ones with no carry out, and negation by the fact that -a + a is zero modulo 2^128. For shifts I go through all 128 valid counts, because there is no reason to sample when each one costs only a small multiplication.

The reference is new code, so it should be checked as well. Where Native exists, checkPair compares the low half of multiplyAdd(a, b, a) with x * y + x, and checkOne compares the upper half with x >> n for the nonzero counts in its list. A mistake in either half of the digit arithmetic should then show on a 64-bit host before anyone trusts it on a smaller target. This also keeps a use for portable().

The random operands have to be generated without Native too. At present randomOperands builds its 128 bits from two splitMix calls in a single expression, and the order in which operands of | are evaluated is not specified, so two compilers may swap the words. I draw the high word and the low word in separate statements and shift with PortableWide's own operator. The random values may therefore differ from today's on some compilers, but the range of lengths stays the same. Using the operator under test here is harmless, because a wrong shift would merely yield other operands, and the shift itself is checked separately.

In the file's layout, I close the native guard after portable(), so that splitMix and the operand lists compile everywhere, and reopen it just before expectSame. The existing native tests stay inside it with all their assertions. The new tests go after the last #endif, next to WideHoldsAllBits, which already runs on every target. Sign extension gets a small test of its own with literal words: -1 must fill both words with ones, while the same 64 bits taken as unsigned must leave the high word zero.

For failure messages I compare Digits values rather than PortableWide values, because std::array is printed element by element and the assertion does not depend on PortableWide's operator==. The expression text in ASSERT_EQ names the operator that failed, and the loop adds both operands in hexadecimal. I keep the file's rule that a fatal failure in a helper stops the loops through ASSERT_NO_FATAL_FAILURE.

The cost is modest. The 169 hard operands give 28561 pairs and 200 random operands give 40000, and each pair needs only a handful of sixteen-step multiplications. The same multiplyAdd also checks multiplyWords on each pair's low and high word, where the exact product fits in four digits and the remaining four must be zero. No production header has to change, since everything new lives in the test's anonymous namespace.

@@ -1,10 +1,14 @@
-// PortableWide, the 128-bit integer of targets without unsigned __int128,
-// against the compiler's own type: every operation on hard operands (carries
-// across the middle, all ones, zero, the top bit) and on many random ones.
+// PortableWide, the 128-bit integer of targets without unsigned __int128, on
+// hard operands (carries across the middle, all ones, zero, the top bit) and
+// on many random ones: against arithmetic on 32-bit digits on every target,
+// and against the compiler's own type where there is one.
 #include "kernel/elementary/wide_integer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +45,8 @@
   return PortableWide::fromWords(static_cast<std::uint64_t>(n >> 64U),
                                  static_cast<std::uint64_t>(n));
 }
+
+#endif
 
 // SplitMix64: the caller's state advances by an odd constant at each call, so successive calls see
 // different states, and a fixed starting state repeats the sequence.
@@ -83,13 +89,99 @@
   std::uint64_t state = 19;
   for (int i = 0; i < count; ++i) {
     // Random lengths too, so that divisors of every size come up.
-    const Native n = (Native{splitMix(state)} << 64U) | splitMix(state);
+    // Separate statements fix the order of the calls, so every compiler gets the same operands.
+    const std::uint64_t high = splitMix(state);
+    const std::uint64_t low = splitMix(state);
     // The count stays in 0 to 127, below the width, so the shift is defined. A count of 100 leaves
     // at most 28 bits and a high word of zero.
-    v.push_back(portable(n >> (splitMix(state) % 128U)));
+    const auto count_down = static_cast<unsigned>(splitMix(state) % 128U);
+    v.push_back(PortableWide::fromWords(high, low) >> count_down);
   }
   return v;
 }
+
+// A 256-bit number as 32-bit digits, the lowest first, each in a 64-bit word so that products and
+// carries fit. It needs no 128-bit type and reads PortableWide only through high() and low().
+using Digits = std::array<std::uint64_t, 8>;
+
+Digits digitsOf(PortableWide w) {
+  return {w.low() & 0xffffffffU, w.low() >> 32U, w.high() & 0xffffffffU, w.high() >> 32U};
+}
+
+// The four digits from `first` on, as a number below 2^128.
+Digits half(const Digits& d, std::size_t first) {
+  return {d[first], d[first + 1], d[first + 2], d[first + 3]};
+}
+
+bool below(const Digits& a, const Digits& b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+PortableWide powerOfTwo(unsigned n) {
+  return n < 64U ? PortableWide::fromWords(0, std::uint64_t{1} << n)
+                 : PortableWide::fromWords(std::uint64_t{1} << (n - 64U), 0);
+}
+
+// a * b + c, exactly. A step is at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+Digits multiplyAdd(PortableWide a, PortableWide b, PortableWide c) {
+  const Digits x = digitsOf(a);
+  const Digits y = digitsOf(b);
+  Digits sum = digitsOf(c);
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::uint64_t step = x[i] * y[j] + sum[i + j] + carry;
+      sum[i + j] = step & 0xffffffffU;
+      carry = step >> 32U;
+    }
+    sum[i + 4] = carry;
+  }
+  return sum;
+}
+
+void checkPairByDigits(PortableWide a, PortableWide b) {
+  const Digits x = digitsOf(a);
+  const Digits y = digitsOf(b);
+  ASSERT_EQ(digitsOf(a + b), half(multiplyAdd(a, 1, b), 0));
+  // Adding b back gives a, modulo 2^128 where a is the smaller.
+  ASSERT_EQ(half(multiplyAdd(a - b, 1, b), 0), x);
+  ASSERT_EQ(digitsOf(a * b), half(multiplyAdd(a, b, 0), 0));
+  const auto p = multiplyWords(a.low(), b.high());
+  ASSERT_EQ(digitsOf(PortableWide::fromWords(p.high, p.low)), multiplyAdd(a.low(), b.high(), 0));
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(digitsOf(a & b)[i], x[i] & y[i]);
+    ASSERT_EQ(digitsOf(a | b)[i], x[i] | y[i]);
+    ASSERT_EQ(digitsOf(a ^ b)[i], x[i] ^ y[i]);
+  }
+  if (y != Digits{}) {
+    // All eight digits count: modulo 2^128 a wrong quotient could also lead back to a.
+    ASSERT_EQ(multiplyAdd(a / b, b, a % b), x);
+    ASSERT_TRUE(below(digitsOf(a % b), y));
+  }
+  ASSERT_EQ(a == b, x == y);
+  ASSERT_EQ(a != b, x != y);
+  ASSERT_EQ(a < b, below(x, y));
+  ASSERT_EQ(a <= b, !below(y, x));
+  ASSERT_EQ(a > b, below(y, x));
+  ASSERT_EQ(a >= b, !below(x, y));
+}
+
+void checkOneByDigits(PortableWide a) {
+  const Digits x = digitsOf(a);
+  const std::uint64_t ones = ~std::uint64_t{0};
+  ASSERT_EQ(multiplyAdd(~a, 1, a), digitsOf(PortableWide::fromWords(ones, ones)));
+  ASSERT_EQ(half(multiplyAdd(-a, 1, a), 0), Digits{});
+  for (unsigned n = 0; n < 128U; ++n) {
+    ASSERT_EQ(digitsOf(a << n), half(multiplyAdd(a, powerOfTwo(n), 0), 0)) << n;
+    // a >> n is the upper half of a * 2^(128 - n); for n = 0 that power does not fit.
+    ASSERT_EQ(digitsOf(a >> n), n == 0 ? x : half(multiplyAdd(a, powerOfTwo(128U - n), 0), 4)) << n;
+  }
+  ASSERT_EQ(static_cast<std::uint64_t>(a), a.low());
+  ASSERT_EQ(static_cast<std::uint32_t>(a), x[0]);
+  ASSERT_EQ(static_cast<bool>(a), x != Digits{});
+}
+
+#if defined(__SIZEOF_INT128__)
 
 // A failed assertion returns from this function alone: the caller goes on to its next operation,
 // and ASSERT_NO_FATAL_FAILURE in the test then stops the loops.
@@ -108,6 +200,8 @@
   expectSame(a & b, x & y, "&", a, b);
   expectSame(a | b, x | y, "|", a, b);
   expectSame(a ^ b, x ^ y, "^", a, b);
+  // The digits judge alone where there is no native type, so they are held to it here.
+  ASSERT_EQ(half(multiplyAdd(a, b, a), 0), digitsOf(portable(x * y + x)));
   // Division by zero is undefined for the native type and the hard operands contain zero, so such
   // pairs skip / and %.
   if (y != 0) {
@@ -131,6 +225,10 @@
   for (const unsigned n : {0U, 1U, 31U, 32U, 33U, 63U, 64U, 65U, 96U, 127U}) {
     expectSame(a << n, x << n, "<<", a, n);
     expectSame(a >> n, x >> n, ">>", a, n);
+    // The upper digits of the reference, which checkPair leaves out.
+    if (n != 0) {
+      ASSERT_EQ(half(multiplyAdd(a, powerOfTwo(128U - n), 0), 4), digitsOf(portable(x >> n)));
+    }
   }
   ASSERT_EQ(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(x));
   ASSERT_EQ(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(x));
@@ -196,6 +294,33 @@
 
 #endif
 
+void checkByDigits(const std::vector<PortableWide>& v) {
+  for (const PortableWide a : v) {
+    ASSERT_NO_FATAL_FAILURE(checkOneByDigits(a)) << std::hex << a.high() << ":" << a.low();
+    for (const PortableWide b : v) {
+      ASSERT_NO_FATAL_FAILURE(checkPairByDigits(a, b))
+          << std::hex << a.high() << ":" << a.low() << " and " << b.high() << ":" << b.low();
+    }
+  }
+}
+
+TEST(PortableWide, AgreesWithDigitsOnHardOperands) {
+  checkByDigits(hardOperands());
+}
+
+TEST(PortableWide, AgreesWithDigitsOnRandomOperands) {
+  checkByDigits(randomOperands(200));
+}
+
+TEST(PortableWide, ExtendsTheSignOfSignedOperandsOnly) {
+  const std::uint64_t ones = ~std::uint64_t{0};
+  const std::uint64_t top = std::uint64_t{1} << 63U;
+  EXPECT_EQ(digitsOf(-1), digitsOf(PortableWide::fromWords(ones, ones)));
+  EXPECT_EQ(digitsOf(INT64_MIN), digitsOf(PortableWide::fromWords(ones, top)));
+  EXPECT_EQ(digitsOf(INT64_MAX), digitsOf(PortableWide::fromWords(0, top - 1)));
+  EXPECT_EQ(digitsOf(ones), digitsOf(PortableWide::fromWords(0, ones)));
+}
+
 // The type the elementary functions use is exactly 128 bits, whichever it is.
 TEST(PortableWide, WideHoldsAllBits) {
   using quarn_kernel::cr::detail::Wide;
